The stock count window posts only the count date of the list's current row. When several dates are waiting, the user has to find each row and go through the confirmation and the closing message once per date, and a date is easily overlooked.

Add a button that posts every date in the list that has no voucher yet, earliest first, after one missing-account check and one confirmation. The window's buttons stay disabled during the run. It does not open the vouchers, stops at the first failure naming the date, and finally reports the number of vouchers and the dates that gave none. Posting a single date stays as it is.

BtnMuhasebelestirClick reads TARIH from the list's current row and works on that one date. It refuses an empty list, asks for confirmation, calls Post for the date, and closes with its status text. Nothing in the window goes over the dates of the list, so three waiting dates mean three rounds of picking a row, clicking and confirming.

The work per date is already well separated. StockCountPosting has PostedVoucher for one date, which returns 0 when the date has no voucher, and Post for one date, which writes its voucher in one transaction and also returns 0 when the count gives no line. MissingAccounts takes no date at all. A run over many dates therefore needs one account check at the start, then one Post per date.

The window class is declared in a header that I want to leave alone, so I cannot add a slot or a member for the new button. I put the run into a function in an anonymous namespace, postOpenDates, and connect the button through a lambda. The lambda is written inside the constructor, so it may reach the private m_posting and the protected panel(), and it hands both over. LblStatus and BitBtn11Click are public, so a reference to the window is enough for the rest.

I consider SelectionRun, which runs a step for each row the user selected. It works on rows, though, and a count date can have several rows, so the same date would come up more than once. It also moves the data set from row to row, while the new run only needs the dates. Reading them with ValueAt leaves the current row where the user put it.

openDates collects the dates. RecordCount reads in all rows first, then each TARIH value is turned into a QDate, which drops any time of day. This relies on ValueAt giving the value as a date or date-time, which is probably so, because the single posting already reads the same field through AsDateTime. Invalid dates are left out, the rest are sorted and reduced to one entry each, and only then is PostedVoucher asked, so that a date costs one query at this point however many rows it has.

Working from the list also gives the user a natural way to limit the run, since a list narrowed by a filter yields only the dates it still holds. Sorting ascending means that the vouchers are written in date order, whatever order the list is sorted in.

Take a list with two rows for 01.03.2024, one for 05.03.2024 and one for 10.03.2024, where 05.03.2024 already has its voucher. Today a click with a row of 01.03.2024 current posts that date alone, and 10.03.2024 needs another row, another click and another confirmation. With the new button, openDates returns 01.03.2024 and 10.03.2024, and the question begins with "2 Sayım Tarihi İçin Muhasebe Fişi Kesilecektir...!". After Yes, the progress texts start with "01.03.2024 (1/2) " and then "10.03.2024 (2/2) ". If both dates give a voucher, the closing message reports "Kesilen Fiş Sayısı: 2".

If 10.03.2024 gives no line instead, Post returns 0 for it. The single posting shows that as a cancelled run, but for several dates that would hide the voucher written for 01.03.2024. The run therefore goes on, reports one voucher and adds "Fiş Kesilmeyen Tarihler: 10.03.2024". Such a date still has no voucher, so the next run tries it again, which is right because its count may have been completed in the meantime.

A failure is different. Post leaves nothing behind for the date that fails, but the vouchers of earlier dates are committed and stand. I stop at the first DbError, because the cause, such as a lost connection, is likely to hit the following dates too. The message names the failing date and the number of vouchers already written. Starting the run again needs no special handling, since the dates already posted fall out through PostedVoucher.

KeepPainting lets the window take its events between progress texts, and a run over many dates gives the user plenty of time to click. A second click would start another run inside the first, and a change of the parameters would alter the settings halfway through. I disable the panel that holds the buttons and enable it again through qScopeGuard, so that it comes back after an exception as well. The dates are collected before the loop, so a list that is reloaded during the run does not disturb it.

Another workstation can post one of the dates while the question is open or while earlier dates are running. The loop therefore asks PostedVoucher once more just before each Post and passes over a date that now has a voucher. That date is not counted as written by this run. This is one small query per date, and it narrows the gap to the moment just before Post, though it does not close it completely.

The show-voucher box applies to the single posting only. Opening a voucher is modal, and showPosted deletes a voucher that cannot be shown, which would be an odd thing to meet in the middle of a long run. The vouchers remain reachable afterwards, because the single posting offers to open the existing one for a date that is already posted. The button's tooltip says that the vouchers are not shown.

Both postings need the empty-list refusal, the Yes/No/Cancel question, the progress label and the cancelled text. I move these into small helpers and let BtnMuhasebelestirClick use them, so that the two paths cannot drift apart. Its texts and the order of its checks do not change, and postWithProgress called without a prefix shows exactly the text that Post reports. The comment at the top of the file says that a posting takes its date from the current row, so it has to describe both ways now.

A test should fill the list with a repeated date, a posted date and an unsorted order, press the new button with a scripted Yes, and expect one voucher per open date and a single question. Further cases worth pinning are No and Cancel writing nothing, a missing account blocking the whole run, a count without lines being named in the report, and a failure on the second date that leaves the first voucher in place and the panel enabled. The single posting needs a check that its question and messages still read the same.

@@ -1,18 +1,22 @@
 /*
  * Lists the hotel's stock count rows and turns one count date into a ledger voucher through
  * StockCountPosting. The constructor makes the data module, then the posting, then the controls,
- * and showing the window fills the list. A posting takes its date from the list's current row and
- * passes three gates in turn: no voucher for the date yet, no missing accounts, and the user's
- * confirmation. The list's data set belongs to the shared FDMEnt and not to the window, so the
+ * and showing the window fills the list. The single posting takes its date from the list's current
+ * row, the collective one takes every date of the list. Both pass three gates in turn: no voucher
+ * for the date yet, no missing accounts, and the user's confirmation, which the collective posting
+ * asks once for all its dates. The list's data set belongs to the shared FDMEnt and not to the
+ * window, so the
  * destructor closes it and clears its filter.
  */
 #include "TFSayimEnt.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,110 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The status of a posting that failed or gave no voucher.
+QString cancelledText()
+{
+    return u"İşlem İptal Edildi...."_s;
+}
+
+// The list the count dates are taken from; refused while it holds no count.
+TDDSet &listWithCounts()
+{
+    TDDSet &list = FDMEnt->tSayimE;
+    if (!list.Active() || list.IsEmpty())
+        throw DbError(u"Entegre Edilecek Sayim Hareketi Bulunmamaktadır."_s);
+    return list;
+}
+
+// No and Cancel both end the posting; just Yes lets it go on.
+bool confirmPosting(const QString &question)
+{
+    return PromptService::current().box(PromptService::BoxKind::YesNoCancel,
+                                        TFSDM::ApplicationTitle(), question) ==
+           PromptService::Answer::Yes;
+}
+
+// Posts one date and shows its progress on `status`, each text after `prefix`. The posting runs
+// inside a click handler, so each text is followed by KeepPainting to bring the label up to date.
+qint64 postWithProgress(StockCountPosting &posting, const QDate &date, QLabel *status,
+                        const QString &prefix = {})
+{
+    return posting.Post(date, [&](const QString &text) {
+        status->setText(prefix + text);
+        KeepPainting();
+    });
+}
+
+// The dates of the list that have no voucher yet, each once, the earliest first. The rows are read
+// by index, so the list's current row stays where it is.
+QList<QDate> openDates(TDDSet &list, const StockCountPosting &posting)
+{
+    const int field = list.FieldIndex(u"TARIH"_s);
+    const int rows = list.RecordCount();
+    QList<QDate> dates;
+    for (int r = 0; r < rows; ++r) {
+        const QDate date = list.ValueAt(r, field).toDate();
+        if (date.isValid())
+            dates.append(date);
+    }
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    dates.removeIf([&](const QDate &date) { return posting.PostedVoucher(date) != 0; });
+    return dates;
+}
+
+// The collective posting: one voucher for each open date of the list. The first failure ends the
+// run; the vouchers written before it stay, and the next run passes over their dates.
+void postOpenDates(TFSayimEnt &window, StockCountPosting &posting, QWidget *panel)
+{
+    const QList<QDate> dates = openDates(listWithCounts(), posting);
+    if (dates.isEmpty()) {
+        FSDM->ShowInfo(u"Listede Muhasebeleştirilecek Sayım Tarihi Kalmamış."_s);
+        return;
+    }
+    // The account check knows no date, so one check serves the whole run.
+    if (window.BitBtn11Click())
+        return;
+    if (!confirmPosting(u"%1 Sayım Tarihi İçin Muhasebe Fişi Kesilecektir...!\r\n"
+                        "      Emin misiniz ? "_s.arg(dates.size())))
+        return;
+    // KeepPainting lets the window take clicks during the run; the panel is shut so that none of
+    // them starts a second posting or changes the parameters halfway.
+    panel->setEnabled(false);
+    const auto reopen = qScopeGuard([panel] { panel->setEnabled(true); });
+    QLabel *status = window.LblStatus;
+    int posted = 0;
+    QStringList withoutVoucher;
+    for (int i = 0; i < dates.size(); ++i) {
+        const QDate date = dates.at(i);
+        const QString day = date.toString(u"dd.MM.yyyy"_s);
+        try {
+            // Another workstation may have posted the date since the dates were collected.
+            if (posting.PostedVoucher(date))
+                continue;
+            const QString prefix = u"%1 (%2/%3) "_s.arg(day).arg(i + 1).arg(dates.size());
+            if (postWithProgress(posting, date, status, prefix))
+                ++posted;
+            else
+                withoutVoucher.append(day);
+        } catch (const DbError &e) {
+            status->setText(cancelledText());
+            throw DbError(u"Hata: "_s + day + u" - "_s + e.message() +
+                          u"\r\nKesilen Fiş Sayısı: "_s + QString::number(posted));
+        }
+    }
+    status->setText(u"İşlem Tamamlandı"_s);
+    QString report = u"Entegrasyon İşlemi Tamamlandi.\r\nKesilen Fiş Sayısı: %1"_s.arg(posted);
+    if (!withoutVoucher.isEmpty())
+        report += u"\r\nFiş Kesilmeyen Tarihler: "_s + withoutVoucher.join(u", "_s);
+    FSDM->ShowInfo(report);
+    status->clear();
+}
+
+} // namespace
+
 TFSayimEnt::TFSayimEnt() : PostingWindow(u"FSayimEnt"_s, u"Sayim Entegrasyon Formu"_s)
 {
     // The posting below is built on FDMEnt->DBEnt, so the data module has to exist first. The new
@@ -39,10 +147,12 @@
         FDMEnt->DBEnt);
 
     BitBtn2 = namedButton(panel(), "BitBtn2", u"&Muhasebelestir"_s);
+    QPushButton *postAll = namedButton(panel(), "BtnToplu", u"&Toplu Muhasebelestir"_s);
+    postAll->setToolTip(u"Listedeki fişi kesilmemiş tüm tarihler; fişler gösterilmez"_s);
     QCheckBox *show = makeShowVoucherBox();
     BitBtn11 = namedButton(panel(), "BitBtn11", u"Tanımsız Muh.Kodlari"_s);
     BitBtn12 = namedButton(panel(), "BitBtn12", u"Parametreler"_s);
-    addButtonRow({BitBtn2, show, BitBtn11}, {BitBtn12});
+    addButtonRow({BitBtn2, postAll, show, BitBtn11}, {BitBtn12});
     LblStatus = new QLabel(panel());
     LblStatus->setObjectName(u"LblStatus"_s);
     addPanelRow(LblStatus);
@@ -63,6 +173,8 @@
     check->addWidget(tSayimKontrol);
 
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &TFSayimEnt::BtnMuhasebelestirClick);
+    connectGuarded(postAll, &QPushButton::clicked, this,
+                   [this] { postOpenDates(*this, *m_posting, panel()); });
     // The lambda drops the bool result, which only the posting needs to decide whether to go on.
     connectGuarded(BitBtn11, &QPushButton::clicked, this, [this] { BitBtn11Click(); });
     connectGuarded(BitBtn12, &QPushButton::clicked, this, &TFSayimEnt::BitBtn12Click);
@@ -130,9 +242,7 @@
 
 void TFSayimEnt::BtnMuhasebelestirClick()
 {
-    TDDSet &list = FDMEnt->tSayimE;
-    if (!list.Active() || list.IsEmpty())
-        throw DbError(u"Entegre Edilecek Sayim Hareketi Bulunmamaktadır."_s);
+    TDDSet &list = listWithCounts();
     // The row only supplies the date. What is posted is the whole count of that date, whichever of
     // its rows is current.
     const QDate date = list.FieldByName(u"TARIH"_s).AsDateTime().date();
@@ -147,33 +257,24 @@
     // said here.
     if (BitBtn11Click())
         return;
-    // No and Cancel both end the posting; just Yes lets it go on.
-    if (PromptService::current().box(
-            PromptService::BoxKind::YesNoCancel, TFSDM::ApplicationTitle(),
-            u"Muhasebe Fişi Kesilecektir...!\r\n      Emin misiniz ? "_s) !=
-        PromptService::Answer::Yes)
+    if (!confirmPosting(u"Muhasebe Fişi Kesilecektir...!\r\n      Emin misiniz ? "_s))
         return;
     qint64 counter = 0;
     try {
-        // The posting runs inside this click handler, so each progress text is followed by
-        // KeepPainting to bring the label up to date meanwhile.
-        counter = m_posting->Post(date, [this](const QString &text) {
-            LblStatus->setText(text);
-            KeepPainting();
-        });
+        counter = postWithProgress(*m_posting, date, LblStatus);
     } catch (const DbError &e) {
-        LblStatus->setText(u"İşlem İptal Edildi...."_s);
+        LblStatus->setText(cancelledText());
         throw DbError(u"Hata: "_s + e.message());
     }
     // A counter of 0 is not an error but means that no voucher came of it, and it is reported as a
     // cancelled run.
     if (counter == 0) {
-        LblStatus->setText(u"İşlem İptal Edildi...."_s);
+        LblStatus->setText(cancelledText());
         return;
     }
     if (CMuhfisiGoster->isChecked())
         ExistingVoucherProbe::showPosted(
-            counter, [this] { LblStatus->setText(u"İşlem İptal Edildi...."_s); });
+            counter, [this] { LblStatus->setText(cancelledText()); });
     LblStatus->setText(u"İşlem Tamamlandı"_s);
     FSDM->ShowInfo(u"Entegrasyon İşlemi Tamamlandi."_s);
     LblStatus->clear();
